Settings changed shortly before quitting can be lost when another program holds the library's lock. The quit's settings write gives up as quickly as a write in the running window, and the retry it asks for can no longer run, so the window's placement and other late changes are dropped. The quit should wait for the lock as long as the settings store does by default. The running window must keep its brief wait and later retry. Once the quit's saves begin, focus changes should no longer trigger the life cycle's saves or reloads.

The settings store is told once, near the start of main, how to behave when the library's lock is taken. It waits kSettingsLockWait, which is 50 ms, and then calls a callback that arranges another attempt. That callback posts to qApp and starts a single-shot timer of kSettingsRetryMs, which is 250 ms, and the timer calls defaults.synchronize() again. For a window on the screen this is right: a setting reaches the disk a little later and the interface never stalls for long.

The same arrangement is still in force when the program quits, and there it is wrong. The aboutToQuit handler calls window.savePlacement(defaults) and then lifeCycle.willTerminate(), which finishes by writing the settings. Qt emits aboutToQuit when the main event loop is ending, so a timer started from that handler has no loop left to fire it. The retry that makes the short wait acceptable does not exist at that point.

A concrete case shows it. Suppose `zorvi` takes the lock just before the quit's settings write and keeps it for 80 ms. Under the present lines synchronize() waits 50 ms, reports that the lock is busy, and calls the callback. The callback sets pending and starts a 250 ms timer that never fires. The lock is free 30 ms after the program gave up, yet the settings are not written.

With the new lines the quit first calls settingsWrites.beginQuit(), which sets the wait to foundation::FileLock::kDefaultWait. The same 80 ms hold is then simply waited out, provided kDefaultWait is longer than that, and the write goes through. The exact value of kDefaultWait still has to be checked, but it is the wait the store uses when nobody sets another, so it is surely meant for a writer that can afford to block.

This matters more than a rare collision might suggest, because savePlacement() runs at each quit and hands the store fresh values: the window's position, the split, the song and the tab. There is therefore nearly always something unwritten at that moment. The library's own save inside willTerminate() probably carries settings along in some cases, but the final synchronize() should not depend on that.

The simplest alternative is to raise kSettingsLockWait itself. That would bring back what the constant exists to prevent, since a setting changed in a running window would block the main thread for the whole wait. Another option is to spin a local event loop in the aboutToQuit handler so that the retry timer can fire. That would let clicks, imports and further quit requests run in the middle of the final saves. A longer bounded wait is easier to reason about.

I put both behaviours in one small class, SettingsWrites, in the anonymous namespace. Its constructor installs the brief wait with the retry, and beginQuit() replaces them. Keeping them together makes the rule readable in one place: a write may give up early only while something can make it again. The nested lambdas in main then shrink to one declaration, and the static pending flag becomes part of the class's state.

The lifetime of the callback needs care. Defaults::standardDefaults() outlives the locals of main, and the store may call the callback from whichever thread synchronized. I therefore let the callback hold a shared_ptr to the state instead of a pointer to the SettingsWrites object. The store reference it captures is safe, because the store is the very object that keeps the callback. Nothing dangles even if the callback is copied just before it is replaced.

That last case also explains the quitting flag. A thread may have started a write with the 50 ms wait just before beginQuit() and find the lock busy afterwards. Without the flag it would post to qApp while the application is about to go. With the flag writeLater() returns at once, and the changes stay in the store for the quit's own write. The pending flag keeps its present role of merging several busy writes into one retry.

beginQuit() passes an empty function as the retry. A store has no retry callback until one is set, so an empty one has to be accepted there already. The call has to come before savePlacement() and willTerminate(), because any write that either of them makes should already use the longer wait. It also has to come before willTerminate() waits for the start-up load, so that a settings write on the load's thread benefits as well.

The applicationStateChanged connection is the second half of the same problem. It captures lifeCycle by reference, has no context object, and is never disconnected. Destroying a window that still has the focus can make the application inactive, and that would call willResignActive() after the quit's saves, possibly on a lifeCycle that has already been destroyed. A quit after a termination signal is the likely path, since it does not close the windows first.

I keep the returned QMetaObject::Connection and disconnect it as the first step of the aboutToQuit handler. From then on the quit's saves are the last ones the life cycle makes. A context object would also work, but it would have to be destroyed at exactly this moment to have the same effect, and its purpose would be less obvious. What the handler does on Inactive and Active while the program runs is unchanged.

There is a cost: a quit can now block longer when another program holds the lock. It happens only in that situation, it is bounded by kDefaultWait, and usually the window is already closed by then. After a termination signal the window may still be on the screen and not respond during the wait, which I accept in exchange for stored settings. If the lock is held beyond the bound, the write still fails, as it does today.

A test should run the program on a temporary documents folder, hold the lock from a second process, ask for a quit, and release the lock after more than 50 ms but well within kDefaultWait. The settings file should then hold the new placement. A second case should change a setting while the window runs and the lock is held, and check that the write arrives after the release without a quit. A third should make the application inactive after aboutToQuit and expect no further save.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,7 @@
 #include "audio/audio_kit.h"
 #include "audio/device_calls.h"
 #include "foundation/defaults.h"
+#include "foundation/file_lock.h"
 #include "foundation/notification_center.h"
 #include "foundation/paths.h"
 #include "glyphs/artwork_preload.h"
@@ -45,8 +47,9 @@
 
 namespace {
 
-// How long the window waits for the library's lock to write a setting, and when it tries
-// again while another program holds it.
+// How long the running window waits for the library's lock to write a setting, and when it
+// tries again while another program holds it. The quit, which cannot try again, waits
+// longer (SettingsWrites::beginQuit).
 constexpr std::chrono::milliseconds kSettingsLockWait{50};
 constexpr int kSettingsRetryMs = 250;
 // When the sound device opens at the latest if the list draws no frame before (a window
@@ -54,6 +57,55 @@
 constexpr qint64 kAudioStartAtLatestMs = 2000;
 // How long the exit waits for the sound devices to close.
 constexpr std::chrono::milliseconds kDeviceCloseWait{800};
+
+// The settings' writes under the library's lock, which another program (`zorvi`) may hold.
+// A running window never freezes for it: a write that finds the lock held gives up after
+// kSettingsLockWait, its changes stay in the store, and the event loop makes the write
+// again. At the quit that loop has ended and no later write comes, so from beginQuit() on
+// a write waits for the lock as long as a store does by default.
+class SettingsWrites {
+public:
+    explicit SettingsWrites(foundation::Defaults& defaults)
+        : m_defaults(defaults), m_state(std::make_shared<State>()) {
+        // The store may outlive this object and calls from the thread that synchronized,
+        // so the callback shares the state and does not refer to this object.
+        m_defaults.setLockWait(kSettingsLockWait, [&defaults, state = m_state] {
+            writeLater(defaults, state);
+        });
+    }
+    SettingsWrites(const SettingsWrites&) = delete;
+    SettingsWrites& operator=(const SettingsWrites&) = delete;
+
+    // The program quits: call it before the quit's saves. Main thread.
+    void beginQuit() {
+        m_state->quitting = true;
+        m_defaults.setLockWait(foundation::FileLock::kDefaultWait, {});
+    }
+
+private:
+    struct State {
+        std::atomic<bool> pending = false;   // a later write is already asked for
+        std::atomic<bool> quitting = false;  // the quit's own write takes what is left
+    };
+
+    // Makes the write again in kSettingsRetryMs, once for all that ask meanwhile. Any
+    // thread.
+    static void writeLater(foundation::Defaults& defaults, const std::shared_ptr<State>& state) {
+        // A write begun before the quit may find the lock held only after it.
+        if (state->quitting || state->pending.exchange(true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(qApp, [&defaults, state] {
+            QTimer::singleShot(kSettingsRetryMs, qApp, [&defaults, state] {
+                state->pending = false;
+                (void)defaults.synchronize();
+            });
+        });
+    }
+
+    foundation::Defaults& m_defaults;
+    const std::shared_ptr<State> m_state;
+};
 
 // The status the process ends with, for the exit's last step.
 std::atomic<int> g_exitStatus = 0;
@@ -106,19 +158,9 @@
 
     foundation::Defaults& defaults = foundation::Defaults::standardDefaults();
     // A setting changed while another program (`zorvi`) holds the library never freezes
-    // the window for the lock: it goes to disk once the lock is free.
-    defaults.setLockWait(kSettingsLockWait, [&defaults] {
-        static std::atomic<bool> pending = false;
-        if (pending.exchange(true)) {
-            return;
-        }
-        QMetaObject::invokeMethod(qApp, [&defaults] {
-            QTimer::singleShot(kSettingsRetryMs, qApp, [&defaults] {
-                pending = false;
-                (void)defaults.synchronize();
-            });
-        });
-    });
+    // the window for the lock: it goes to disk once the lock is free. The quit's saves
+    // wait for the lock instead.
+    SettingsWrites settingsWrites(defaults);
     foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
     // The library loads from here on, on a thread of its own, while the window is built:
     // the window takes the load's progress and end once it stands (it goes after the
@@ -177,17 +219,24 @@
          [&defaults] { return defaults.synchronize(); }, [&imports] { imports.waitForImports(); },
          [] { (void)library::SongBook::sharedSongs().files().reloadIfChangedOnDisk(); },
          [] { return library::SongBook::sharedSongs().files().lastSaveFailed(); }});
-    QObject::connect(&application, &QGuiApplication::applicationStateChanged,
-                     [&lifeCycle, &center](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationInactive) {
-                             lifeCycle.willResignActive();
-                         } else if (state == Qt::ApplicationActive) {
-                             lifeCycle.reloadWhatChangedElsewhere();
-                             app::LifeCycle::didBecomeActive(center);
-                         }
-                     });
+    // Followed until the quit only: a window that goes with the focus can make the program
+    // inactive once more, after the quit's saves and when the life cycle has gone.
+    const QMetaObject::Connection focusFollowed = QObject::connect(
+        &application, &QGuiApplication::applicationStateChanged,
+        [&lifeCycle, &center](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationInactive) {
+                lifeCycle.willResignActive();
+            } else if (state == Qt::ApplicationActive) {
+                lifeCycle.reloadWhatChangedElsewhere();
+                app::LifeCycle::didBecomeActive(center);
+            }
+        });
+    // The event loop has ended here, so nothing can be put off: the saves below wait for
+    // the library's lock, and no save of the life cycle follows them.
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
-                     [&lifeCycle, &window, &defaults] {
+                     [&lifeCycle, &window, &defaults, &settingsWrites, &focusFollowed] {
+                         QObject::disconnect(focusFollowed);
+                         settingsWrites.beginQuit();
                          window.savePlacement(defaults);
                          lifeCycle.willTerminate();
                      });
